The CLAP binding tests leave gaps in what they promise about the editor and the host's blocks meeting. A recalled preset is only checked through a flush, not while the host is processing. The gesture test ignores the types and IDs around its value, the overflow part looks only at Mix, and the threaded test never checks that the last edit arrives. Nothing checks that the host's own parameter values are taken without being reported back. Please cover these cases, keeping every existing check, so that a lost, misdirected or repeated parameter event fails a test.

The preset test recalls preset 7, flushes, and checks that the output holds three events per parameter: a begin, a value and an end. That is the path for a host that is not processing. A host that is playing collects the same edits from its next process call instead, and a user is most likely to recall a preset while something is playing. So the more common situation is the one that this check does not reach.

The loop that performs those preset checks sits inside that one test. I want the same expectations for a block, so I move them into a fixture method, `expectEveryParameterOnce`, and call it from both tests. Copying the loop would be quicker, but the two copies could drift apart, and the point is that flush and process must deliver the same events.

While moving the loop I close a small hole in it. It compares the ID of the value event but not the IDs of the begin and end events around it. Suppose the value for `kMix` arrived between gesture events that carry the ID of `kTime`. The present loop accepts that, because the types are right and the value's ID is right. With the new lines the begin and the end must carry the index `i` as well, so this output fails twice for that parameter.

The new preset test starts the instance at 48000.0 with blocks of up to 128 frames, recalls preset 7 and runs one block. It expects one whole gesture per parameter with the value the parameter now has. A second block must then give no events, which mirrors the existing check that a flush hands the edits out once. A binding that left the edits queued for a flush would fail on the first block, and one that repeated them would fail on the second.

The editor gesture test has the same weakness in a smaller form. It asserts that there are three events, that `events[1]` has the ID `kFeedback` and that its value is 0.5. It says nothing about `events[0]` and `events[2]`. An output of two end events around the right value passes today, although a host that records automation by touch would never see the gesture begin. The new lines check the three types in order and require the ID `kFeedback` on every event.

The part on the overflowing queue checks that the output has at least 512 events and that the last value for Mix equals the parameter's current one. The binding documents more than this: when its queue overflows, every parameter's value goes out once it drains. Nothing here looks at the other parameters, so an implementation that resent only Mix would go unnoticed.

For that I add a helper, `valuesOf`, which returns the values the host heard for one ID in order. For every parameter but Mix the test now expects a vector with exactly one element, the parameter's current value. If the flood output held no value for `kTime`, the present check would still pass as long as Mix ended correctly. Under the new lines the comparison is between an empty vector and a vector with one value, and it fails with the parameter's index in the message.

Mix has to be treated separately, because it has many queued values and only the last is significant. The hand-written search with its starting value of -1.0 becomes `expectLastWord`, which first requires that at least one value was heard and then compares the last one. This keeps the old condition and gives a clearer failure when no value arrives. I also run one more block after the flood and expect it to be empty, so that the resend cannot repeat in every block.

The threaded test ends by joining the audio thread and checking that some values were heard. That shows the path is alive, but not that the editor's latest change reaches the host. If the queue got stuck after the first few edits, the counter would still be above 0.

I considered recording the last Quality value inside the audio thread and comparing it after the join. The final edit may still be waiting in the queue when the audio thread finishes, though, so the expected result would depend on timing. Instead, after the join I make one more gesture with the normalised value 1.0, run one block on the test's own thread and require that the last value heard for Quality is the current one. The block runs after the join, so this check itself needs no synchronisation.

There is one edge case in that last step. The loop may have filled the queue before the join, in which case the closing gesture does not fit. The binding's documented fallback then sends every parameter's value after the queue drains, so Quality still ends on its current value. That is why I compare the last value and do not expect an exact number of events there.

The remaining gap is the opposite direction. A host sends parameter values with a block, and the binding must apply them and not report them as edits, since a host that records what the plug-in reports would record its own automation. The new test sends the lowest Feedback value in one block and checks that the parameter holds it. The second block carries that same value at frame 0 and 0.5 at frame 64, and the parameter must end at 0.5. After both blocks the output must be empty.

I chose Feedback because the gesture test already establishes that 0.5 is a plain value it can hold, and starting from the minimum means that the default cannot make the second check pass by accident. A binding that took the first value for each parameter would leave the minimum in place, and one that read 0.5 as a normalised value should land elsewhere, because that test shows 0.5 corresponds to 0.75 normalised. I compare with `EXPECT_DOUBLE_EQ`, since the value may pass through a normalised form on its way.

I leave out what happens when the host refuses events from a full output list, because I would have to check the binding's source before stating what it should do with a refused edit. The cases I add rest on what the binding documents and on what the existing checks already establish, so I expect them to pass without any change to the binding.

@@ -54,6 +54,16 @@
   return result;
 }
 
+// The values the host heard of one parameter, in order.
+std::vector<double> valuesOf(const std::vector<Seen>& events, clap_id id)
+{
+  std::vector<double> values;
+  for (const Seen& e : events)
+    if (e.type == CLAP_EVENT_PARAM_VALUE && e.id == id)
+      values.push_back(e.value);
+  return values;
+}
+
 class ClapBinding : public ConfigHomeTest
 {
 protected:
@@ -75,6 +85,34 @@
     const float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), orr.data()};
     instance->process(ins, outs, 128, in, out);
+  }
+
+  // One whole gesture per parameter, in index order, with the value the
+  // parameter has now, and nothing else.
+  void expectEveryParameterOnce(const std::vector<Seen>& events)
+  {
+    ASSERT_EQ(events.size(), 3u * kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const size_t at = 3u * static_cast<size_t>(i);
+      const clap_id id = static_cast<clap_id>(i);
+      EXPECT_EQ(events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+      EXPECT_EQ(events[at].id, id);
+      EXPECT_EQ(events[at + 1].type, CLAP_EVENT_PARAM_VALUE);
+      EXPECT_EQ(events[at + 1].id, id);
+      EXPECT_EQ(events[at + 1].value, effect->GetParam(i)->Value());
+      EXPECT_EQ(instance->value(id), effect->GetParam(i)->Value());
+      EXPECT_EQ(events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
+      EXPECT_EQ(events[at + 2].id, id);
+    }
+  }
+
+  // The last value the host heard of a parameter is the one it has now.
+  void expectLastWord(const std::vector<Seen>& events, int param)
+  {
+    const std::vector<double> values = valuesOf(events, static_cast<clap_id>(param));
+    ASSERT_FALSE(values.empty()) << "parameter " << param;
+    EXPECT_EQ(values.back(), effect->GetParam(param)->Value()) << "parameter " << param;
   }
 
   std::unique_ptr<ClapInstance> instance;
@@ -95,24 +133,28 @@
   ClapEvents none;
   ClapEvents out;
   instance->flush(none, out);
-  const auto events = seen(out);
-  ASSERT_EQ(events.size(), 3u * kNumParams);
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const size_t at = 3u * static_cast<size_t>(i);
-    EXPECT_EQ(events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[at + 1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[at + 1].id, static_cast<clap_id>(i));
-    EXPECT_EQ(events[at + 1].value, effect->GetParam(i)->Value());
-    EXPECT_EQ(instance->value(static_cast<clap_id>(i)), effect->GetParam(i)->Value());
-    EXPECT_EQ(events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  }
+  expectEveryParameterOnce(seen(out));
   // Taken once: the next flush has nothing more.
   ClapEvents again;
   instance->flush(none, again);
   EXPECT_EQ(again.size(), 0u);
 }
 
+// While the host processes, the same gestures go out with the next block,
+// and only with that one.
+TEST_F(ClapBinding, APresetRecalledWhileProcessingGoesOutWithTheNextBlock)
+{
+  ASSERT_TRUE(instance->start(48000.0, 128));
+  ASSERT_TRUE(effect->RestorePreset(7));
+  effect->InformHostOfPresetChange();
+  ClapEvents out;
+  block(nullptr, &out);
+  expectEveryParameterOnce(seen(out));
+  ClapEvents again;
+  block(nullptr, &again);
+  EXPECT_EQ(again.size(), 0u);
+}
+
 // The editor's gesture goes out with the next block when the host
 // processes, as plain values; an edit queue that overflows sends every
 // value once rather than losing the last.
@@ -126,7 +168,11 @@
   block(nullptr, &out);
   const auto events = seen(out);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].id, static_cast<clap_id>(kFeedback));
+  for (const Seen& e : events)
+    EXPECT_EQ(e.id, static_cast<clap_id>(kFeedback));
+  EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
   EXPECT_DOUBLE_EQ(events[1].value, 0.5);
   EXPECT_EQ(instance->value(kFeedback), 0.5);
 
@@ -136,12 +182,35 @@
   block(nullptr, &flood);
   const auto flooded = seen(flood);
   ASSERT_GE(flooded.size(), 512u);
-  // The last word on Mix is its value now.
-  double lastMix = -1.0;
-  for (const Seen& e : flooded)
-    if (e.type == CLAP_EVENT_PARAM_VALUE && e.id == static_cast<clap_id>(kMix))
-      lastMix = e.value;
-  EXPECT_EQ(lastMix, effect->GetParam(kMix)->Value());
+  // The last word on Mix is its value now; the others are heard once.
+  expectLastWord(flooded, kMix);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i == kMix)
+      continue;
+    EXPECT_EQ(valuesOf(flooded, static_cast<clap_id>(i)), std::vector<double>{effect->GetParam(i)->Value()})
+        << "parameter " << i;
+  }
+  ClapEvents again;
+  block(nullptr, &again);
+  EXPECT_EQ(again.size(), 0u);
+}
+
+// The host's own values are taken, the last one of a block holding, and
+// are not reported back to it as edits.
+TEST_F(ClapBinding, TheHostsValuesAreTakenAndNotReportedBack)
+{
+  ASSERT_TRUE(instance->start(48000.0, 128));
+  const double lowest = effect->GetParam(kFeedback)->GetMin();
+  ClapEvents in;
+  ClapEvents out;
+  in.paramValue(kFeedback, lowest);
+  block(&in, &out);
+  EXPECT_DOUBLE_EQ(effect->GetParam(kFeedback)->Value(), lowest);
+  in.paramValue(kFeedback, 0.5, 64);
+  block(&in, &out);
+  EXPECT_DOUBLE_EQ(effect->GetParam(kFeedback)->Value(), 0.5);
+  EXPECT_EQ(out.size(), 0u);
 }
 
 // The editor's edits on the main thread while the host processes on its
@@ -183,4 +252,13 @@
   }
   audio.join();
   EXPECT_GT(values.load(), 0);
-}
+
+  // With the audio thread gone, one more edit: whatever the blocks left
+  // behind goes out now, and the editor has the last word.
+  effect->BeginInformHostOfParamChangeFromUI(kQuality);
+  effect->SendParameterValueFromUI(kQuality, 1.0);
+  effect->EndInformHostOfParamChangeFromUI(kQuality);
+  ClapEvents rest;
+  block(nullptr, &rest);
+  expectLastWord(seen(rest), kQuality);
+}
